The desktop layer can say whether the environment belongs to a Wayland session, but our tests ask that question only indirectly, through the xcb choice and the held-back copy check. Both combine it with other conditions, so a mistake in recognising the session can hide behind an answer that is false for another reason. Please test session detection directly: session type alone, Wayland socket alone, an X11 session, no session, and a chosen Qt platform that disagrees with the session type. As in the existing tests for those two checks, the real environment must stay untouched.

The file comment lists three things under test: whether to ask Qt for xcb, whether copies may be held back, and where the documents folder lies. PlatformChoice.h also declares isWaylandSession, which is documented as true when the session type says so or a Wayland socket is named. That question is missing from the comment's list, and the two environment tests call shouldAskForXcb and HeldBackCopyWatch::copiesMayBeHeldBack instead.

Those two functions are poor witnesses for session detection, because each has further conditions. shouldAskForXcb is documented to need a reachable X server and no chosen Qt platform as well, and copiesMayBeHeldBack also takes the platform name. When either returns false, the result does not say which condition failed. Both probably build on isWaylandSession, so a fault there could surface as a confusing failure in one of them, or not surface at all.

A concrete input shows the gap. With only XDG_SESSION_TYPE set to "wayland", shouldAskForXcb answers false because no DISPLAY names an X server, and it would answer the same if the session were not recognised at all. isWaylandSession should answer true for that map. With the new test, a detection that ignores the session type fails on the row "Wayland session type alone", and the message names that row.

The rows follow the documented rule and go no further. The session type alone and the socket alone each give true, which pins both halves of the "or" independently. An X11 session with DISPLAY ":0" and an empty map both give false. Two more rows set QT_QPA_PLATFORM against the session type: "xcb" in a Wayland session still gives true, and "wayland" in an X11 session still gives false. They matter because the chosen platform does decide the xcb question, so it would be an easy mistake to let it leak into session detection. I leave out an x11 type combined with a Wayland socket. The documented wording suggests true, but I would want to check the implementation before fixing that contradictory case in a test.

The new test needs the same map-backed reader that both environment tests already write out as a lambda. A third copy would be the shortest route, but then three places would have to agree on what an unset variable looks like. I prefer one readerOf function in the anonymous namespace that returns a desktop::EnvironmentReader, the std::function type that these functions accept. The Env alias moves up beside it, since the function's parameter needs it, and the local aliases in the two tests go away.

The lookup itself must not change. Today, for the map of the "offscreen in a Wayland session" row, the lambda returns "wayland" for XDG_SESSION_TYPE and a null QByteArray for WAYLAND_DISPLAY. readerOf uses the same find and the same conditional, so it returns the same two values. The remark that a null QByteArray matches what qgetenv gives for an unset variable now belongs with readerOf, because that is where the behaviour lives.

One point needs care: the old lambdas capture by reference inside the loop body, while readerOf returns a closure that outlives the call. It captures env by reference, so the map has to live as long as the reader. In all three tests the map is a member of an element of the cases array, which outlives the loop, so this is safe. A temporary map bound to a stored reader would dangle, so the comment on readerOf states the requirement. Capturing a copy would avoid the rule, but it buys nothing for these tables.

The two existing tests keep their reader variable and their expectations, so the calls to shouldAskForXcb and copiesMayBeHeldBack are the same as before. The file comment does have to change: it speaks of three choices and says that the first two read through a lambda. It should count four answers, with the first three going through readerOf. The promise that those tests never touch the real environment still holds, since readerOf consults only the map it is given.

@@ -1,7 +1,8 @@
 /*
- * Checks three choices the desktop layer makes from the environment: whether to ask Qt for the xcb
- * platform, whether copies may be held back by the compositor, and where the documents folder
- * lies. The first two read variables through a lambda over each case's map, so those tests never
+ * Checks four answers the desktop layer draws from the environment: whether the session is a
+ * Wayland one, whether to ask Qt for the xcb platform, whether copies may be held back by the
+ * compositor, and where the documents folder lies. The first three are asked through readerOf,
+ * which looks variables up in each case's map instead of the process, so those tests never
  * touch the real environment. The documents test does set HOME and XDG_CONFIG_HOME and puts them
  * back at its end.
  */
@@ -19,8 +20,42 @@
 
 namespace {
 
+using Env = std::map<std::string, QByteArray>;
+
+// Reads variables from `env`, which must outlive the reader. A variable missing from the map reads
+// as a null QByteArray, as qgetenv gives for an unset one.
+desktop::EnvironmentReader readerOf(const Env& env) {
+    return [&env](const char* name) {
+        const auto it = env.find(name);
+        return it == env.end() ? QByteArray() : it->second;
+    };
+}
+
+TEST(IsWaylandSession, BySessionTypeOrSocketWhateverThePlatform) {
+    struct Case {
+        const char* what;
+        Env env;
+        bool expected;
+    };
+    // Either sign is enough by itself, and QT_QPA_PLATFORM says nothing about the session.
+    const Case cases[] = {
+        {"Wayland session type alone", {{"XDG_SESSION_TYPE", "wayland"}}, true},
+        {"Wayland socket alone", {{"WAYLAND_DISPLAY", "wayland-0"}}, true},
+        {"X11 session", {{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}, false},
+        {"xcb chosen in a Wayland session",
+         {{"XDG_SESSION_TYPE", "wayland"}, {"QT_QPA_PLATFORM", "xcb"}},
+         true},
+        {"wayland chosen in an X11 session",
+         {{"XDG_SESSION_TYPE", "x11"}, {"QT_QPA_PLATFORM", "wayland"}},
+         false},
+        {"no session at all", {}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(desktop::isWaylandSession(readerOf(c.env)), c.expected) << c.what;
+    }
+}
+
 TEST(ShouldAskForXcb, OnlyInAWaylandSessionWithXWaylandAndNoChosenPlatform) {
-    using Env = std::map<std::string, QByteArray>;
     struct Case {
         const char* what;
         Env env;
@@ -45,19 +80,13 @@
         {"no session at all", {}, false},
     };
     for (const Case& c : cases) {
-        // A variable missing from the case's map reads as a null QByteArray, as qgetenv gives for
-        // an unset one.
-        const auto reader = [&](const char* name) {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? QByteArray() : it->second;
-        };
+        const auto reader = readerOf(c.env);
         EXPECT_EQ(desktop::shouldAskForXcb(reader), c.expected) << c.what;
     }
 }
 
 // Only an X client under a Wayland session can see copies that the compositor held back.
 TEST(HeldBackCopyWatch, CopiesMayBeHeldBackOnlyForXWaylandInAWaylandSession) {
-    using Env = std::map<std::string, QByteArray>;
     struct Case {
         const char* what;
         Env env;
@@ -80,10 +109,7 @@
         {"offscreen in a Wayland session", {{"XDG_SESSION_TYPE", "wayland"}}, "offscreen", false},
     };
     for (const Case& c : cases) {
-        const auto reader = [&](const char* name) {
-            const auto it = c.env.find(name);
-            return it == c.env.end() ? QByteArray() : it->second;
-        };
+        const auto reader = readerOf(c.env);
         EXPECT_EQ(desktop::HeldBackCopyWatch::copiesMayBeHeldBack(reader,
                                                                   QString::fromLatin1(c.platform)),
                   c.expected)
